`gmem status` gives the section's access list only as one SDDL string. To learn who may use the block, a reader has to decode hexadecimal access masks and SIDs by hand. The report should also say, under the `access` line, what each entry allows or denies, to which account, and with the section's rights in words. An entry that cannot be put into words should say so. The SDDL string itself must stay, since other tools take it. If Windows gives a list but cannot convert it to SDDL, the `access` line should say that instead of claiming there is no list.

The report's `access` line is built at the end of `AddSecurity`. The code asks Windows to convert the descriptor's access list to SDDL and prints that string followed by " (SDDL)". SDDL is compact and exact, but it is meant for programs. Someone who runs the status command usually wants to know whether a certain account can map the block. The current line leaves that person to decode a mask such as 0x2000d and to look up a SID.

The same lines also merge two different situations. The string `access` stays empty when `dacl` is null, and it also stays empty when the conversion to SDDL fails. Both cases print "no access list given by Windows", which is wrong for the second one, because there `dacl` points to a real list. This matters more once I print the entries, since that sentence would then stand directly above the entries it denies.

I keep the SDDL on the `access` line in exactly its present form and put the readable entries below it. Replacing the SDDL would lose something that can be pasted into other tools, and a script may already read that line. The added lines have no label and start at the column where the values start, so they read as a continuation of `access`. For that I give the column, now a literal 10 inside `Line`, the name `kValueColumn`, and a small `MoreLine` helper uses the same constant.

The entries come from the list itself through `GetAce`, not from parsing the SDDL string. Parsing would need a second reader for SDDL's abbreviations of rights and accounts, and it would give nothing when the conversion fails. `dacl` is already at hand in `AddSecurity`, and `AccountName` already turns a SID into "DOMAIN\name (SID)", or the SID alone when no account is found. An entry therefore names an account in the same form as the `owner` line.

The rights need names that fit a section. The low bits of an access mask mean different things for different kinds of object, so generic file wording would mislead. I use a table of the section rights and the standard rights with `SECTION_ALL_ACCESS` first. `RightsText` clears the bits of each right it has named, so a full mask gives "full access" and does not go on to repeat the parts. Bits that the table does not know are printed as one hexadecimal number at the end, so no bit of the mask is dropped silently.

Take an entry that allows the mask 0x2000d to an account. Today its only trace is inside the SDDL string. With the table, the bits 0x1, 0x4, 0x8 and 0x20000 become "query, map for reading, map for executing, read permissions", and the line starts with "allows" and the account. It is then plain that this account cannot map the block for writing, because 0x2 is not set.

A second example is the mask 0xf001f, which is `SECTION_ALL_ACCESS`. Its entry reads "full access" and nothing more. If the mask is 0x1f001f, the extra bit 0x100000 has no name in the table, and the text becomes "full access, 0x100000". A mask of zero gives "none", so the line does not end in an empty value after its colon.

Not every entry has the same layout. The plain allow and deny entries both hold a mask followed directly by a SID, so one cast to `ACCESS_ALLOWED_ACE` serves both. Object and callback entries have other fields or extra data, and reading them through that structure could give a wrong account or an incomplete meaning. For any type other than these two, the line gives the type number and says that the entry is not put into words. The SDDL on the line above still carries it whenever the conversion worked.

Some smaller cases need care too. An entry with `INHERIT_ONLY_ACE` does not govern the object it is attached to, so "allows" alone would be false there, and the text adds that it is not for the block. If `GetAce` fails for one index, that line carries the error text and the loop goes on to the next entry. This follows the rule in the comment at the top that a missing detail is put into words on its own line. An access list without entries adds no lines and leaves only the SDDL.

I move the access part into its own function, `AddAccess`, because it now has three outcomes for the `access` line and a loop after it. A null `dacl` keeps today's sentence and returns at once. A failed conversion prints "SDDL not known:" with the Windows error, which I save before any string is built. Otherwise the line is the same as today. The entries point into the descriptor just as `dacl` does, so the call has to come before `LocalFree(descriptor)`, and it does.

`StatusReport` still has the same signature, and the tool's `main.cpp` takes the report as one string, so it needs no change. The verdict does not depend on any of this text. What I do have to check is whether an existing test compares the whole report or expects a label on every line. I think that is unlikely, because owners and SIDs differ from machine to machine.

A test should create a section with a known descriptor, for example one that allows 0xf001f to the current user and 0x2000d to a well-known SID, and look for the two readings given above. It should check that the SDDL line comes first and that the entries follow in list order. It should look for the SIDs and not the account names, because those names depend on the system's language. A deny entry for a group that the test user is not in would cover the other verb without blocking the open itself.

@@ -3,12 +3,16 @@
  * list and handle count. The verdict comes from whether the section opens and how large it is. A
  * failed open ends the report early; after that, a detail Windows does not give is put into words
  * on its own line and the report goes on. No view is mapped, so the block's bytes are not read,
- * and the handle is closed before the report is returned.
+ * and the handle is closed before the report is returned. The access list comes twice: as SDDL, which
+ * other tools take, and entry by entry in words.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gmem.h>
 
@@ -18,12 +22,48 @@
 namespace gmem::tool {
 namespace {
 
+constexpr size_t kValueColumn = 10;
+
 // Values line up at column 10: "size:" is padded with five spaces. A label too long for that, such
 // as "processes:" with its 10 characters, still gets one space.
 std::string Line(const std::string& label, const std::string& value) {
     std::string line = label + ":";
-    line.resize(line.size() + 1 > 10 ? line.size() + 1 : 10, ' ');
+    line.resize(line.size() + 1 > kValueColumn ? line.size() + 1 : kValueColumn, ' ');
     return line + value + "\n";
+}
+
+// A further line for the label above it, starting where the values do.
+std::string MoreLine(const std::string& value) {
+    return std::string(kValueColumn, ' ') + value + "\n";
+}
+
+// What the bits of an access mask mean for a section. Full access comes first, so that it is not
+// also spelled out right by right.
+constexpr struct {
+    ACCESS_MASK bits;
+    const char* name;
+} kRights[] = {
+    {SECTION_ALL_ACCESS, "full access"},      {SECTION_QUERY, "query"},
+    {SECTION_MAP_READ, "map for reading"},    {SECTION_MAP_WRITE, "map for writing"},
+    {SECTION_MAP_EXECUTE, "map for executing"}, {SECTION_EXTEND_SIZE, "extend"},
+    {READ_CONTROL, "read permissions"},       {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},          {DELETE, "delete"},
+};
+
+// The rights in `mask` by name; bits without a name here follow as one hexadecimal number.
+std::string RightsText(ACCESS_MASK mask) {
+    std::string text;
+    for (const auto& right : kRights) {
+        if ((mask & right.bits) != right.bits) continue;
+        text += (text.empty() ? "" : ", ") + std::string(right.name);
+        mask &= ~right.bits;
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", mask);
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Gives "DOMAIN\name (SID)", the SID alone when no account is found for it, or "" when neither can
@@ -44,7 +84,43 @@
     return text;
 }
 
-// The owner and the access list, as Windows gives them.
+// One entry of the access list, such as "allows DOMAIN\name (SID): query, map for reading".
+std::string EntryText(PACL dacl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) return "an entry that cannot be read: " + ErrorText(GetLastError());
+    const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    // Only these two types are known to be a mask and a SID with nothing else to tell.
+    if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+        return "an entry of type " + std::to_string(header->AceType) + ", not put into words";
+    }
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const std::string account = AccountName(&ace->SidStart);
+    std::string text = allows ? "allows " : "denies ";
+    text += (account.empty() ? "an unknown account" : account) + ": " + RightsText(ace->Mask);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) text += " (for inheriting only, not for the block)";
+    return text;
+}
+
+// The access list as SDDL, then one line in words for each entry.
+void AddAccess(PSECURITY_DESCRIPTOR descriptor, PACL dacl, std::string& report) {
+    if (dacl == nullptr) {
+        report += Line("access", "no access list given by Windows");
+        return;
+    }
+    LPSTR sddl = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                             &sddl, nullptr)) {
+        report += Line("access", std::string(sddl) + " (SDDL)");
+        LocalFree(sddl);
+    } else {
+        const DWORD error = GetLastError();
+        report += Line("access", "SDDL not known: " + ErrorText(error));
+    }
+    for (DWORD index = 0; index < dacl->AceCount; ++index) report += MoreLine(EntryText(dacl, index));
+}
+
+// The owner as Windows gives it, then the access list.
 void AddSecurity(HANDLE section, std::string& report) {
     // owner and dacl point into descriptor, so it is freed only after both have been used.
     PSID owner = nullptr;
@@ -58,15 +134,7 @@
     }
     const std::string owner_text = owner != nullptr ? AccountName(owner) : "";
     report += Line("owner", owner_text.empty() ? "none given by Windows" : owner_text);
-    LPSTR sddl = nullptr;
-    std::string access;
-    if (dacl != nullptr &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &sddl, nullptr)) {
-        access = sddl;
-        LocalFree(sddl);
-    }
-    report += Line("access", access.empty() ? "no access list given by Windows" : access + " (SDDL)");
+    AddAccess(descriptor, dacl, report);
     LocalFree(descriptor);
 }
 
